The cases for a project in use need to cover more of the states in which another program can leave the database. Wanted are a program that has changed a tag but not committed it, a write-ahead log with committed or uncommitted changes left by a program that was cut off, and a finished journal that stays beside the database. The driver should load the committed tags in these states and leave the files it finds as they are. The hot journal case should also fail if its database holds no changed page, because otherwise it proves too little.

The cases here put a second SQLite connection, `OtherProgram`, beside the driver and look at what the driver loads. What decides the outcome is the state of the database file and of the files next to it. A lock, a journal or a write-ahead log can each mean that the project is unreadable, or mean nothing at all to a reader. The file should therefore pin down both sides of that line, and at present several states on the readable side are missing.

The first missing state is a writer that has begun but has not written to the database file. With `BEGIN IMMEDIATE` and one `INSERT`, SQLite holds a reserved lock and opens a journal, yet other connections may still read. Only a pending or exclusive lock keeps them out. The driver should therefore get the old content at once. If it ever treated the mere presence of a journal as a reason to stop, a panel would lose its project whenever someone had an edit open.

In that case the project starts with DI1 and the other program adds DI3 without committing. `load()` should give "DI 0", because the bit addresses are zero-based and DI3 would appear as 2. I also check that `pauses.waits()` is 0. `SleepRecorder` notes what `sleep()` and `usleep()` are asked for, which is how SQLite waits on a locked database, so zero shows that the driver never met a busy lock. A check that the journal exists makes sure the writer has really started.

The existing `WriteAheadLog` case builds its database by setting the two format version bytes to 2. It ends by checking that the shm and wal files exist and that the database is unchanged. No program has written anything to a log there, so the case says nothing about a log with content. That matters because in this mode a committed change can sit in the log alone, and a reader that looked only at the main file would miss tags without any error.

For the committed log, the other program switches to `journal_mode = WAL` and inserts DI3. I copy the database and the log while its connection is still open, because closing the last connection normally checkpoints the log into the database and deletes it. Putting both copies back after the close reproduces a program that was cut off after its commit. The expected text is "DI 0 2": DI1 comes from the main file, and DI3 can only come from the log.

The uncommitted log is the counterpart. Its frames are in the file, but none of them is marked as a commit, so SQLite's recovery ignores them and the reader sees the main file as it was. The expected text is "DI 0". This differs from a hot journal, where the main file itself has been overwritten and somebody with write access must restore the pages. In a log there is nothing to restore, so a connection that may only read can still load the project.

That case needs pages to be written before the transaction ends, which `HotJournal` already achieves with `PRAGMA cache_size = 1` and 1000 inserts. Repeating those statements would leave two copies that could drift apart, so I move them into `OtherProgram::insertManyTags()` and call it from both places. It leaves the transaction open, so the caller can copy the files and then roll back. The statements and their order stay the same for `HotJournal`.

Whether the pages are really written early depends on SQLite's cache, so each user of the helper should check it. In the log case an empty file would still let "DI 0" pass for the wrong reason, hence the check that `log` is not empty. With the small cache, the inserted rows fill several table pages, and SQLite has to write an unreferenced dirty page to make room for a new one.

`HotJournal` has the same weakness today. It stores `changed` from the database in the middle of the transaction, but it never compares that copy with the content before the transaction. If no page had been spilled, `changed` would equal the committed file and the copy would not show the damage that the case is about. I take `committed` first and require `EXPECT_NE(changed, committed)`. With identical contents the present lines go on silently, while the new lines report the difference that is missing.

The last state is a journal that its program has finished with. Under `journal_mode = PERSIST`, SQLite does not delete the journal at commit but overwrites its header with zeros. The file remains and still has old pages in it, but it is not hot. After DI3 is committed this way, the driver should report "DI 0 2". Reading "DI 0" or failing to load would mean that the leftover file was taken for an interrupted transaction.

I considered writing such files by hand, as `WriteAheadLog` does with its version bytes. For a log that would require valid salts and checksums, and for a journal a correct layout. Letting SQLite produce them is shorter and stays true to whatever version the tests link against. I also keep one load per new case, since a driver that has loaded a project probably does not read the database again, and a second `load()` would then prove nothing.

Every new case that leaves files behind also compares their content after the load. For the logs these are the database and the log, and for the finished journal it is the journal. A driver that checkpointed or cleaned up would be changing a project that belongs to another program. I do not compare the shared memory file, because readers in this mode create it and update it themselves. Removing the leftover files after each case is probably the fixture's work already, which should be checked for the wal and journal suffixes.

The remaining parts are small. A helper `writeAheadLog()` next to `journal()` gives the path of the log, so that the suffix is not spelled out in several places. The comment at the head of the file speaks only of a project that is open or was open when a program was cut off, so it has to mention a program that closed the database and left its journal. The driver itself needs no change, because all expectations follow from how SQLite treats these files for a connection that only reads.

@@ -7,7 +7,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// A project that another program has open, or had open when it was cut off.
+// A project that another program has open, had open when it was cut off, or has closed without removing its
+// journal.
 
 namespace
 {
@@ -36,6 +37,11 @@
     return ProjectDatabase::path() + text("-journal");
 }
 
+QString writeAheadLog()
+{
+    return ProjectDatabase::path() + text("-wal");
+}
+
 QStringList filesOfTheProject()
 {
     return QFileInfo(ProjectDatabase::path()).dir().entryList(QDir::Files);
@@ -61,6 +67,15 @@
     {
         QSqlQuery query(QSqlDatabase::database(text("other program")));
         EXPECT_TRUE(query.exec(statement)) << statement.toUtf8().constData();
+    }
+
+    // More than the cache holds, so that pages are written before the end of the transaction, which stays open.
+    static void insertManyTags()
+    {
+        execute(text("PRAGMA cache_size = 1"));
+        execute(text("BEGIN"));
+        for (int i = 0; i < 1000; ++i)
+            execute(QString::fromLatin1("INSERT INTO custom_tag_table VALUES ('DI%1', 1)").arg(i));
     }
 };
 
@@ -103,6 +118,18 @@
     EXPECT_NEAR(static_cast<double>(pauses.waits()), 10e6, 2e5);
 }
 
+// Until the other program writes to the database itself, everybody may read what was committed before.
+TEST_F(ProjectInUse, ChangesNotYetWritten)
+{
+    const OtherProgram other;
+    OtherProgram::execute(text("BEGIN IMMEDIATE"));
+    OtherProgram::execute(text("INSERT INTO custom_tag_table VALUES ('DI3', 1)"));
+    EXPECT_TRUE(QFile::exists(journal()));
+    EXPECT_EQ(load(), "DI 0");
+    EXPECT_EQ(pauses.waits(), 0);
+    OtherProgram::execute(text("ROLLBACK"));
+}
+
 // In this mode also readers keep files beside the database; docs/project-database.md tells of them.
 TEST_F(ProjectInUse, WriteAheadLog)
 {
@@ -115,20 +142,74 @@
     EXPECT_EQ(contentOf(ProjectDatabase::path()), content);
 }
 
+// The other program is cut off after a commit that only the log has so far.
+TEST_F(ProjectInUse, CommittedInWriteAheadLog)
+{
+    QByteArray content;
+    QByteArray log;
+    {
+        const OtherProgram other;
+        OtherProgram::execute(text("PRAGMA journal_mode = WAL"));
+        OtherProgram::execute(text("INSERT INTO custom_tag_table VALUES ('DI3', 1)"));
+        content = contentOf(ProjectDatabase::path());
+        log = contentOf(writeAheadLog());
+    }
+    setContent(ProjectDatabase::path(), content);
+    setContent(writeAheadLog(), log);
+
+    EXPECT_EQ(load(), "DI 0 2");
+    EXPECT_EQ(contentOf(ProjectDatabase::path()), content);
+    EXPECT_EQ(contentOf(writeAheadLog()), log);
+}
+
+// Cut off before the commit: what the log has does not count, and there is nothing to put back.
+TEST_F(ProjectInUse, UncommittedInWriteAheadLog)
+{
+    QByteArray content;
+    QByteArray log;
+    {
+        const OtherProgram other;
+        OtherProgram::execute(text("PRAGMA journal_mode = WAL"));
+        OtherProgram::insertManyTags();
+        content = contentOf(ProjectDatabase::path());
+        log = contentOf(writeAheadLog());
+        OtherProgram::execute(text("ROLLBACK"));
+    }
+    EXPECT_FALSE(log.isEmpty());
+    setContent(ProjectDatabase::path(), content);
+    setContent(writeAheadLog(), log);
+
+    EXPECT_EQ(load(), "DI 0");
+    EXPECT_EQ(contentOf(ProjectDatabase::path()), content);
+    EXPECT_EQ(contentOf(writeAheadLog()), log);
+}
+
+// In this mode a journal stays after the commit, with zeros for its header: nobody has to put back its pages.
+TEST_F(ProjectInUse, FinishedJournal)
+{
+    {
+        const OtherProgram other;
+        OtherProgram::execute(text("PRAGMA journal_mode = PERSIST"));
+        OtherProgram::execute(text("INSERT INTO custom_tag_table VALUES ('DI3', 1)"));
+    }
+    const QByteArray left = contentOf(journal());
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(load(), "DI 0 2");
+    EXPECT_EQ(contentOf(journal()), left);
+}
+
 // The other program is cut off in the middle of its changes: the journal has the pages as they were, and who
 // may only read cannot put them back.
 TEST_F(ProjectInUse, HotJournal)
 {
+    const QByteArray committed = contentOf(ProjectDatabase::path());
     QByteArray changed;
     QByteArray pagesBefore;
     {
         const OtherProgram other;
-        OtherProgram::execute(text("PRAGMA cache_size = 1"));
-        OtherProgram::execute(text("BEGIN"));
-        for (int i = 0; i < 1000; ++i)
-            OtherProgram::execute(
-                QString::fromLatin1("INSERT INTO custom_tag_table VALUES ('DI%1', 1)").arg(i));
+        OtherProgram::insertManyTags();
         changed = contentOf(ProjectDatabase::path());
+        EXPECT_NE(changed, committed);
         pagesBefore = contentOf(journal());
         OtherProgram::execute(text("ROLLBACK"));
     }
